Several checks in the material tests pass even when the behaviour their comments describe is broken. Storing values on read, copying a material without its values, writing a queue override into the shared shader, giving a renderer a fresh material instead of a copy, and losing the last slot after a reorder would all go unnoticed. Tighten these cases so that each one fails when its statement is untrue, including a queue override that makes a transparent material opaque. This matters because the tests currently vouch for things they do not verify. Engine behaviour stays as it is.

The problem is in the logic of the tests, not in the engine. Five cases state a behaviour, in a comment or through the test's name, and then check something that also holds when that behaviour is broken. I read each one by asking which wrong implementation would still pass, and the answer is a simple and plausible one every time.

The property test ends by saying that defaults which were merely read are not stored, and it backs this with a count of three values. The two names it reads before setting anything are _Color and _enabled, and both are set right afterwards. Suppose GetColor and GetFloat stored what they return. The list would then hold _Color and _enabled after the reads, the setters would overwrite those two, and _Curvature would be the third. The count is 3 with the fault and 3 without it.

The cure is to look at values() between the reads and the first setter. It is empty there in a correct material and has two entries in the faulty one. HasProperty("_enabled") is worth asking again at that point, because the earlier call comes before the read. At the end I also read a name that is never set, so that the count of three says something about reads as well: a storing read would make it 4. The getters are const and the value list is not mutable, so both checks hold today.

The copy test sets _Blend to 0.5 on the original, copies it, and at once sets 0.9 on the copy. The copied value is never read. A copy constructor that kept the shader and dropped the values would still give 0.5 on the original and 0.9 on the copy, so the test would pass. Reading _Blend on the copy before it is overwritten settles this: the right answer is 0.5, and a copy without values would return something else, probably 0.

Independence is also tested in one direction only, from the copy to the original. For the other direction I need a property that the copy takes over and never sets itself, since _Blend already has its own value there. A colour serves well: the original starts at (0.2, 0.4, 0.6, 1), turns red after the copy is made, and the copy must still return the first colour. Material's copy constructor is defaulted over a plain vector of values, so this holds.

In the queue test, SetRenderQueue(RenderQueue::Transparent + 10) is followed by checks on the same material only. If the setter wrote to the shader, m.renderQueue() would still be 3010 and isTransparent() would still be true, while every other Standard material became transparent too. I therefore remember the shader's queue first, check that the material follows it, and compare it again after the override. A newly made Standard material must also still be opaque.

The same test only ever raises the queue. An implementation that took the larger of the two numbers would return 3010 as well, although the comment speaks of overriding. Setting RenderQueue::Geometry on a Transparent material separates the two readings: the override gives 2000, which is not above the 2500 limit, so the material is opaque, whereas the larger number would leave it transparent.

The renderer test calls a->material() a private copy, but the shared material has only its default white. A renderer that made a new Standard material would return a different pointer, return it again on the second call, and leave the shared material white, so every check would hold. Giving the shared material a colour of its own before the boxes are made exposes that: own->color() must be that colour, not (1, 1, 1, 1). The two later comparisons with Color(1.0f) then have to expect the shared colour, and the comment about the default white has to change with them. They become stricter, because white is no longer accepted.

Two more facts belong in that test. The copy must be what a->sharedMaterial() returns, since a copy kept outside the slot would take changes that never get drawn. Box B must still hold the shared pointer itself, because equal colours alone do not show that it does. In the part about slots, the list of three is rotated to blue, red, green, but only slots 0 and 1 are compared. A list ending in a second red would pass, so slot 2 needs its comparison with green.

I considered writing separate tests for these cases. I prefer to strengthen the existing ones, because each statement already has its place and its setup there, and a second test would leave the weak one standing beside it. All the new checks use accessors that Material, Shader and Renderer already declare, so nothing outside the tests has to change. Colours can be compared exactly, since they are stored and copied without arithmetic.

@@ -18,6 +18,10 @@
     EXPECT_EQ(m.GetColor("_Color"), Color(1.0f));  // the shader's default
     EXPECT_FALSE(m.HasProperty("_enabled"));
     EXPECT_EQ(m.GetFloat("_enabled"), 0.0f);
+    // Checked before anything is set: both names read above are set below, so the count at the end
+    // would be the same if these reads had stored their results.
+    EXPECT_TRUE(m.values().empty());
+    EXPECT_FALSE(m.HasProperty("_enabled"));  // reading it did not make it present
 
     m.SetFloat("_enabled", 1.0f);
     m.SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1.0f));
@@ -28,18 +32,28 @@
     EXPECT_EQ(m.GetVector("_Curvature"), Vector4(5, 4, 0, 0));
     m.SetFloat("_enabled", 0.25f);  // overwrites, never duplicates
     EXPECT_EQ(m.GetFloat("_enabled"), 0.25f);
-    // Four calls set three names, and defaults that were merely read are not stored.
+    // Four calls set three names. The name read here is never set, so it would show up as a fourth
+    // value if reading stored anything.
+    EXPECT_EQ(m.GetFloat("_neverSet"), 0.0f);
     EXPECT_EQ(m.values().size(), 3u);
 }
 
 // The copy takes over the values but points to the same shader object.
 TEST(MaterialProperties, CopiesAreIndependent) {
     Material original("Unlit/Color");
+    const Color firstColor(0.2f, 0.4f, 0.6f, 1.0f);
     original.SetFloat("_Blend", 0.5f);
+    original.SetColor(firstColor);
     Material copy(original);
+    // Read before the copy gets a value of its own, which would hide that nothing was taken over.
+    EXPECT_EQ(copy.GetFloat("_Blend"), 0.5f);
+    EXPECT_EQ(copy.color(), firstColor);
     copy.SetFloat("_Blend", 0.9f);
     EXPECT_EQ(original.GetFloat("_Blend"), 0.5f);
     EXPECT_EQ(copy.GetFloat("_Blend"), 0.9f);
+    // The other direction needs a property that the copy never set itself.
+    original.SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.color(), firstColor);
     EXPECT_EQ(copy.shader(), original.shader());
 }
 
@@ -64,11 +78,22 @@
     EXPECT_TRUE(Material("Transparent").isTransparent());
     EXPECT_TRUE(Material("Particles").isTransparent());
     Material m("Standard");
+    const int shaderQueue = m.shader()->renderQueue();
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
     // The material's own queue overrides the one from its shader, so a Standard material can
     // become transparent. The transparent queue is 3000, which gives 3010 here.
     m.SetRenderQueue(RenderQueue::Transparent + 10);
     EXPECT_TRUE(m.isTransparent());
     EXPECT_EQ(m.renderQueue(), 3010);
+    // The override stays with this material: the shader, and so every other material that uses it,
+    // keeps its queue.
+    EXPECT_EQ(m.shader()->renderQueue(), shaderQueue);
+    EXPECT_FALSE(Material("Standard").isTransparent());
+    // It also works downwards, so it is not merely the larger of the two queues.
+    Material lowered("Transparent");
+    lowered.SetRenderQueue(RenderQueue::Geometry);
+    EXPECT_FALSE(lowered.isTransparent());
+    EXPECT_EQ(lowered.renderQueue(), 2000);
 }
 
 TEST(ShaderRegistry, FindsBuiltinsAndFallsBackForUnknownNames) {
@@ -114,17 +139,23 @@
 
 TEST_F(RendererMaterials, MaterialCopiesOnFirstUseAndSlotsKeepTheirOrder) {
     auto shared = std::make_shared<Material>("Standard");
+    // Differs from the shader's default white, so a real copy can be told from a new material.
+    const Color sharedColor(0.2f, 0.4f, 0.6f, 1.0f);
+    shared->SetColor(sharedColor);
     MeshRenderer* a = rendertest::MakeBox(Vector3(0.0f), shared, "A");
     MeshRenderer* b = rendertest::MakeBox(Vector3(0.0f), shared, "B");
     // The first call gives this renderer a private copy of the shared material. Changing it must
-    // leave both the shared material and box B, which still uses that material, at their default
-    // white.
+    // leave both the shared material and box B, which still uses that material, at the shared
+    // colour.
     Material* own = a->material();
     EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own->color(), sharedColor);
     EXPECT_EQ(a->material(), own);  // the same copy afterwards
+    EXPECT_EQ(a->sharedMaterial(), own);  // and it has taken the renderer's first slot
     own->SetColor(Color(1, 0, 0, 1));
-    EXPECT_EQ(b->sharedMaterial()->color(), Color(1.0f));
-    EXPECT_EQ(shared->color(), Color(1.0f));
+    EXPECT_EQ(b->sharedMaterial(), shared.get());
+    EXPECT_EQ(b->sharedMaterial()->color(), sharedColor);
+    EXPECT_EQ(shared->color(), sharedColor);
 
     auto red = std::make_shared<Material>("Unlit/Color");
     auto green = std::make_shared<Material>("Unlit/Color");
@@ -139,6 +170,7 @@
     // so reading the list and setting it again made no copies.
     EXPECT_EQ(b->sharedMaterials()[0], blue);
     EXPECT_EQ(b->sharedMaterials()[1], red);
+    EXPECT_EQ(b->sharedMaterials()[2], green);
     EXPECT_EQ(b->sharedMaterial(), blue.get());
 }
 
